The readiness wiring repeats itself. The stop, rpc and smtp checks each spell out their own choice between a ready result and a failing one, and the stop check has the two outcomes the other way round, so they are easy to misread side by side. The two probe slots for the login pipeline each have their own accessor, identical but for the name. Express each pattern once, so that a further check or slot does not mean another copy. Check names, order, reasons, caching, slot lifetime and the public functions must stay as they are.

Two patterns are repeated here. In AddServiceReadinessChecks, the stop, rpc and smtp checks are three-line lambdas that do one thing: they read a boolean and turn it into CheckResult::Ready() or CheckResult::NotReady() with a fixed reason. KafkaSlot() and LogServiceSlot() are the second pattern: each has a function-local static pointer to a ProbeSlot allocated with new, and each returns a reference to it. Only the function name differs, and only the first carries the comment that explains why the object is never destroyed.

The cost is mostly in reading. The rpc and smtp checks put Ready() in the true arm, while the stop check puts NotReady("stopping") there, because g_stopping is true when things are bad. A reader has to check the direction of each conditional separately. For the slots, the lifetime decision is written twice and explained once, so somebody could change one accessor and not notice that the other relies on the same decision.

For the boolean checks I want a small function, ReadyIf, that takes the condition for being ready and the reason to give otherwise. Every call then states the good condition, so the stop check becomes ReadyIf(!g_stopping.load(), "stopping") and reads in the same direction as the other two. I take the reason as const char* because all three reasons are literals. The std::string inside the result is then built only in the failing arm, as it is today. A std::string parameter would build the text on every evaluation, even when the check passes.

For the slots I group both ProbeSlot objects in one struct, PipelineProbes, reached through a single accessor, Probes(). The struct keeps the names kafka and logstore, which match the names of the checks. A map keyed by check name would also remove the duplication, but it would turn a misspelt name into a runtime matter, whereas a wrong member name does not compile. A template accessor with a tag per slot would keep two separate statics, but it is more machinery than two slots deserve.

Locking needs care. Each ProbeSlot guards its own probe_ with its own mu_, and grouping the slots must not merge those locks. Since the struct simply holds two complete ProbeSlot objects, a Kafka probe in progress still does not block setting or running the log-service one. The struct is allocated with new and never freed, so a probe set or run late in the process still finds a live slot. The one internal difference is that the first use of either slot now constructs both, which has no visible effect because an unset slot holds just an empty function.

Some values show that the results stay the same. With g_stopping true, the present lambda returns ready false with the reason "stopping"; the new one calls ReadyIf(false, "stopping") and returns the same pair. With RivetServerListening() returning true, both forms give ready true and an empty reason. When it returns false, both give ready false and "not listening". The condition is still read inside the lambda on each run, not once at registration, so a listener that binds later is still noticed.

The rest of AddServiceReadinessChecks keeps its shape. The checks are added in the same order, and redis keeps its PingRedis function and its 1000 ms cache. SetKafkaAssignmentProbe and SetLogServiceProbe keep their signatures and still move the probe into the matching slot. The login recorder passes lambdas to both setters and later clears them with nullptr, and those calls compile and behave as before. I spread the two setter bodies over several lines, because the longer slot expression makes the one-line form unwieldy.

The main mistake to guard against is crossing the two slots, since both have the same type and the compiler would accept it. A test should set only the Kafka probe to a ready result and expect kafka to pass while logstore still fails with "not started", then do the reverse. It should also check that the six names come back in the order stop, rpc, smtp, redis, kafka, logstore, and that stop changes from ready to "stopping" after MarkStopping(). That last case would catch a lost negation in the stop check.

@@ -19,6 +19,11 @@
 
 std::atomic<bool> g_stopping{false};
 
+// Ready when `ready` holds, else not ready for the reason `why_not`.
+CheckResult ReadyIf(bool ready, const char* why_not) {
+  return ready ? CheckResult::Ready() : CheckResult::NotReady(why_not);
+}
+
 // A probe slot that a later part of the process fills.
 class ProbeSlot {
  public:
@@ -38,14 +43,15 @@
   std::function<CheckResult()> probe_;  // GUARDED_BY(mu_)
 };
 
-ProbeSlot& KafkaSlot() {
-  static auto* slot = new ProbeSlot();  // lives until the process ends
-  return *slot;
-}
+// The login pipeline's slots, named after their checks. Each has its own lock.
+struct PipelineProbes {
+  ProbeSlot kafka;
+  ProbeSlot logstore;
+};
 
-ProbeSlot& LogServiceSlot() {
-  static auto* slot = new ProbeSlot();
-  return *slot;
+PipelineProbes& Probes() {
+  static auto* probes = new PipelineProbes();  // lives until the process ends
+  return *probes;
 }
 
 // PINGs Redis on a one-connection client of its own, so that a busy or hung
@@ -68,24 +74,22 @@
 }  // namespace
 
 void AddServiceReadinessChecks(admin::Readiness& readiness) {
-  readiness.Add("stop", [] {
-    return g_stopping.load() ? CheckResult::NotReady("stopping") : CheckResult::Ready();
-  });
-  readiness.Add("rpc", [] {
-    return RivetServerListening() ? CheckResult::Ready() : CheckResult::NotReady("not listening");
-  });
-  readiness.Add("smtp", [] {
-    return MailRelayListening() ? CheckResult::Ready() : CheckResult::NotReady("not listening");
-  });
+  readiness.Add("stop", [] { return ReadyIf(!g_stopping.load(), "stopping"); });
+  readiness.Add("rpc", [] { return ReadyIf(RivetServerListening(), "not listening"); });
+  readiness.Add("smtp", [] { return ReadyIf(MailRelayListening(), "not listening"); });
   readiness.Add("redis", PingRedis, milliseconds(1000));
-  readiness.Add("kafka", [] { return KafkaSlot().Run(); });
-  readiness.Add("logstore", [] { return LogServiceSlot().Run(); });
+  readiness.Add("kafka", [] { return Probes().kafka.Run(); });
+  readiness.Add("logstore", [] { return Probes().logstore.Run(); });
 }
 
 void MarkStopping() { g_stopping = true; }
 
-void SetKafkaAssignmentProbe(std::function<CheckResult()> probe) { KafkaSlot().Set(std::move(probe)); }
+void SetKafkaAssignmentProbe(std::function<CheckResult()> probe) {
+  Probes().kafka.Set(std::move(probe));
+}
 
-void SetLogServiceProbe(std::function<CheckResult()> probe) { LogServiceSlot().Set(std::move(probe)); }
+void SetLogServiceProbe(std::function<CheckResult()> probe) {
+  Probes().logstore.Set(std::move(probe));
+}
 
 }  // namespace rampart::app
